When both colliders of a contact have behaviours, the second side is told about it only after the first side's callbacks have run, and the velocities, the attached body and the objects to notify are all read again at that point. A callback that changes a velocity or detaches a body therefore changes what the other side hears. The collision record is also shared, so an exit delivered from inside a callback overwrites the one being read. Both sides should be told of the same contact, as it stood before the first callback, and a callback's record should stay intact while it runs.

Today `deliver` defines a lambda, `sendTo`, and runs it twice: first with `p.a` as the receiver, then with `p.b`. Each run does everything from scratch. It resolves the handles, finds the target objects through `attachedRigidbody()`, fills the collision record and calls the behaviours. The second run therefore starts only after all callbacks of the first have returned, and those callbacks are game code that can change almost anything the second run is about to read.

The relative velocity is the clearest case. On exit, the `speed` lambda falls through to `velocityOf`, which asks the body for its present velocity. Suppose `p.a` moves at (0, 4, 0) and `p.b` is at rest. The first side is told (0, -4, 0), the other's velocity minus its own. If its `OnCollisionExit` sets the body to (0, 10, 0), the second run reads that new value and tells `p.b` (0, 10, 0), although the two parted at 4 units per second. With the velocities read once, `p.b` gets the negation of the first value, (0, 4, 0).

Enter is better protected for bodies, because `speed` prefers `preVelocity` whenever the body has an entry. A `CharacterController` without a body has no such value, so its `velocity()` is read live, and that is the displacement of its last move over the frame time. If a character falling at (0, -5, 0) is `p.a` and lands on a static floor, it is told (0, 5, 0). If its callback then moves it so that its velocity becomes (0, 3, 0), the floor is told (0, 3, 0), as if the character had come from below. Under the new lines the floor is told (0, -5, 0).

The recipients have the same weakness. `targets[1]`, the body's object when that differs from the collider's own, is worked out at the start of each run. If the first side's callback switches off the second collider's body, or leads to a different attachment, the second run can miss the body that took part in the contact or pick one that did not. This applies to trigger pairs too, since the targets are found before the trigger test.

The third problem is the record itself. `col` is a reference to the member `collision`, and behaviours receive a const reference to that same object. `deliver` is also called from the world's own code to hand out owed exits. A callback that makes the world catch up with changes can probably reach that call while the outer callback is still running. The inner run then clears `contacts` and replaces `collider` in the very record the outer behaviour is reading. The comment says callbacks get the record only while they run, but nothing keeps it theirs for that long.

The first two problems have one cause: facts about the contact are gathered per side, between callbacks, instead of once before them. So I settle both sides first. A small `ContactSide` holds handles to the collider, its body and up to two target objects, and `sideOf` fills it. `deliver` builds both sides before any behaviour runs, and both `velocityOf` and `speed` work from a side instead of asking the collider for its body again.

The record is then filled once, as `a` sees it, and `mirror` turns it into what `b` sees. I prefer this to building two records up front, because the single reused record exists so that a landing does not allocate its contact list each time, and a second one would need storage of its own. It also makes the relation between the two sides explicit: they hear of one contact with opposite signs, not two separate calculations that ought to agree.

Mirroring gives the same numbers as today when no callback interferes. Take a point whose `normalOnB` is (0, 1, 0), with an impulse of 2 and `rc.a` equal to the first collider. The first side gets the normal (0, 1, 0) and the impulse (0, 2, 0). The second side today gets a sign of -1, so (0, -1, 0) and (0, -2, 0), which is exactly what negation produces. Position and separation do not depend on the side, so they stay, while `thisCollider` and `otherCollider` swap. Negating a zero component may give a negative zero, which still compares equal to zero.

For the overwritten record, I move `collision` into a local for the duration of the call and move it back at the end. An inner delivery finds the member without the outer contact list and fills its own record, so the outer callback's contacts stay as they were. The buffer's capacity normally comes back with the final move, so the usual case still reuses it, and only a contact list larger than any before or an actual nested delivery may have to allocate. Copying the record for every callback would also be safe, but it would bring back the allocation the reuse avoids.

Settling facts early must not mean holding on to dead objects. The sides keep handles, not bare pointers, and the dispatch loop still checks both colliders before every call. Before mirroring I check both again, because `mirror` dereferences the first collider to name its object. If either was destroyed during the first side's callbacks, the second side is not told, which matches today's early return. The body is taken from its handle at the moment of mirroring, so one destroyed in between shows up as a null `rigidbody` and not as a stale pointer.

What the loop asks live, it should go on asking live. An object that a callback switches off still hears nothing more, because `activeInHierarchy()` is tested before each component, and components are still visited by index so that the list may grow. Only the identity of the targets is fixed in advance, not whether they are currently able to listen. The order stays the same as well: `p.a` first, and within a side the collider's object before its body's.

For trigger pairs nothing is written into the record, since `OnTriggerEnter` and `OnTriggerExit` receive only the other collider. They still gain the settled targets. Each delivery now holds a few more handles than one `sendTo` run did, which costs some reference counting but no heap allocation.

I keep this within one pair. Two pairs delivered in the same step are still described one after the other, so a character that moves in a callback of the first pair is seen with its new velocity in the second. Fixing that would need velocities stored for every pair before any delivery, which is a larger matter than two sides disagreeing about one contact.

A test should give both objects a recording behaviour and let the one with the lower collider id change its velocity in `OnCollisionExit`, then check that the two recorded relative velocities are exact opposites. A second test can do the same on enter with a character that moves in its callback. A third should trigger an owed exit from inside `OnCollisionEnter` and check that the contact count and `collider` read the same before and after it. An undisturbed landing should also confirm that normals and impulses are opposite on the two sides.

@@ -1,5 +1,6 @@
 // Contact pairs after a step: which began and ended, and their delivery to behaviours.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -17,15 +18,47 @@
     return (static_cast<uint64_t>(lo) << 32) | hi;
 }
 
-Vector3 velocityOf(const Collider& c) {
-    if (auto* cc = dynamic_cast<const CharacterController*>(&c)) return cc->velocity();
-    Rigidbody* rb = c.attachedRigidbody();
-    return rb ? rb->velocity() : Vector3(0);
+/// One side of a pair as it stands before any callback runs.
+struct ContactSide {
+    Handle<Collider> collider;
+    Handle<Rigidbody> body;         // the collider's body, if any
+    Handle<GameObject> targets[2];  // who is told: its own object, then its body's if another
+};
+
+ContactSide sideOf(Collider& c) {
+    ContactSide s;
+    GameObject& own = c.gameObject();
+    s.collider = Handle<Collider>(&c);
+    s.targets[0] = Handle<GameObject>(&own);
+    if (Rigidbody* rb = c.attachedRigidbody()) {
+        s.body = Handle<Rigidbody>(rb);
+        if (&rb->gameObject() != &own) s.targets[1] = Handle<GameObject>(&rb->gameObject());
+    }
+    return s;
+}
+
+Vector3 velocityOf(const ContactSide& s) {
+    if (auto* cc = dynamic_cast<const CharacterController*>(s.collider.get())) return cc->velocity();
+    return s.body ? s.body->velocity() : Vector3(0);
 }
 
 bool touches(const btManifoldPoint& pt, bool trigger) {
     const float d = pt.getDistance();
     return trigger ? d < -kTriggerDepth : d <= kContactSlop;
+}
+
+/// Turns the record that `told` was given into the one for the side it met: the same contact,
+/// seen from there. The collider of `told` must be alive.
+void mirror(Collision& col, const ContactSide& told) {
+    col.collider = told.collider.get();
+    col.rigidbody = told.body.get();
+    col.gameObject = &told.collider->gameObject();
+    col.relativeVelocity = -col.relativeVelocity;
+    col.impulse = -col.impulse;
+    for (ContactPoint& cp : col.contacts) {
+        cp.normal = -cp.normal;
+        std::swap(cp.thisCollider, cp.otherCollider);
+    }
 }
 
 }  // namespace
@@ -128,58 +161,54 @@
 }
 
 void PhysicsWorld::Impl::deliver(bool enter, const Pair& p, const RawContact* contacts, size_t count) {
-    auto sendTo = [&](const Handle<Collider>& selfH, const Handle<Collider>& otherH) {
-        Collider* self = selfH.get();
-        Collider* other = otherH.get();
-        if (!self || !other) return;
-        Handle<GameObject> targets[2];
-        targets[0] = Handle<GameObject>(&self->gameObject());
-        if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != &self->gameObject())
-            targets[1] = Handle<GameObject>(&rb->gameObject());
-
-        // One record reused for every contact (callbacks get it only while they run), so that a
-        // landing does not allocate its contact list again each time.
-        Collision& col = collision;
-        col.collider = nullptr;
-        col.rigidbody = nullptr;
-        col.gameObject = nullptr;
+    if (!p.a || !p.b) return;
+    // Both sides are settled before the first callback, which may set velocities, switch a body
+    // off or move an object under another: the second side still hears of the same contact.
+    const ContactSide a = sideOf(*p.a), b = sideOf(*p.b);
+
+    // One record reused for every contact (callbacks get it only while they run), so that a
+    // landing does not allocate its contact list again each time. It stays out of its member
+    // until both sides are told: an exit delivered from inside a callback fills another.
+    Collision col = std::move(collision);
+    if (!p.trigger) {
+        // On enter, velocities from before the step: by now the solver has stopped them.
+        auto speed = [enter](const ContactSide& s) -> Vector3 {
+            Rigidbody* rb = s.body.get();
+            return enter && rb && rb->entry_ ? rb->entry_->preVelocity : velocityOf(s);
+        };
+        // As side a sees it; mirrored before side b is told.
+        col.collider = b.collider.get();
+        col.rigidbody = b.body.get();
+        col.gameObject = &b.collider->gameObject();
+        col.relativeVelocity = speed(b) - speed(a);
+        col.impulse = Vector3(0);
         col.contacts.clear();
-        col.relativeVelocity = Vector3(0);
-        col.impulse = Vector3(0);
-        if (!p.trigger) {
-            // On enter, velocities from before the step: by now the solver has stopped them.
-            auto speed = [enter](const Collider& c) -> Vector3 {
-                Rigidbody* rb = c.attachedRigidbody();
-                return enter && rb && rb->entry_ ? rb->entry_->preVelocity : velocityOf(c);
-            };
-            col.collider = other;
-            col.rigidbody = other->attachedRigidbody();
-            col.gameObject = &other->gameObject();
-            col.relativeVelocity = speed(*other) - speed(*self);
-            for (size_t i = 0; i < count; ++i) {
-                const RawContact& rc = contacts[i];
-                const float sign = rc.a == self ? 1.0f : -1.0f;
-                ContactPoint cp;
-                cp.point = bt::vec(rc.point);
-                cp.normal = bt::vec(rc.normalOnB) * sign;
-                cp.separation = rc.distance;
-                cp.thisCollider = self;
-                cp.otherCollider = other;
-                col.contacts.push_back(cp);
-                col.impulse += cp.normal * rc.impulse;
-            }
-        }
-        for (const auto& target : targets) {
+        for (size_t i = 0; i < count; ++i) {
+            const RawContact& rc = contacts[i];
+            const float sign = rc.a == a.collider.get() ? 1.0f : -1.0f;
+            ContactPoint cp;
+            cp.point = bt::vec(rc.point);
+            cp.normal = bt::vec(rc.normalOnB) * sign;
+            cp.separation = rc.distance;
+            cp.thisCollider = a.collider.get();
+            cp.otherCollider = b.collider.get();
+            col.contacts.push_back(cp);
+            col.impulse += cp.normal * rc.impulse;
+        }
+    }
+
+    auto tell = [&](const ContactSide& self, const ContactSide& other) {
+        for (const auto& target : self.targets) {
             for (size_t i = 0;; ++i) {
                 GameObject* go = target.get();
                 if (!go || !go->activeInHierarchy() || i >= go->components().size()) break;
-                if (!selfH || !otherH) return;
+                if (!self.collider || !other.collider) return;
                 Component* c = go->components()[i].get();
                 if (p.trigger) {
                     if (enter)
-                        c->OnTriggerEnter(*otherH.get());
+                        c->OnTriggerEnter(*other.collider);
                     else
-                        c->OnTriggerExit(*otherH.get());
+                        c->OnTriggerExit(*other.collider);
                 } else {
                     if (enter)
                         c->OnCollisionEnter(col);
@@ -189,8 +218,13 @@
             }
         }
     };
-    sendTo(p.a, p.b);
-    sendTo(p.b, p.a);
+    tell(a, b);
+    // The first side's callbacks may have destroyed either collider.
+    if (a.collider && b.collider) {
+        if (!p.trigger) mirror(col, a);
+        tell(b, a);
+    }
+    collision = std::move(col);
 }
 
 }  // namespace engine
